Forum posts dated on a non-trading day are written as if the market were open. On a Saturday, a post can say that the stock has risen "今天", and its body gives a "现价" and "今日最高", although those figures belong to the last trading day. Anyone reading the forum at a weekend sees prices attributed to the wrong day. Posts on non-trading days should have titles and bodies that treat the market as closed, and the body should name the trading day its figures come from. Posts on trading days should read exactly as they do now.

`postsOf` takes the quote at the posting instant and passes it to `titleOf` and `bodyOf`, and neither of them asks whether the day itself trades. The trading calendar shows the last trading day as it closed when it is asked about a weekend, so a Saturday post gets Friday's closing quote, with `quote.traded` presumably true. The quote is sensible, but the words around it are wrong. `titleOf` can pick "%1今天涨了%3，还能追吗？" on a day without a session, and `bodyOf` writes 现价, 今日最高 and 今日最低 for figures that are a day or two old.

Take a stock that closes at 10.50 on Friday 7 June 2024 after a previous close of 10.00, with a high of 10.60 and a low of 9.95. A post at 10:15 on Saturday 8 June has a change of 5.00%, so its title comes from the rising group and may claim that the stock rose 5.00% today. Its body opens with "6月8日10:15", gives 现价10.50元 and calls 10.60 today's high. With the new wording, the title may instead be "上个交易日涨了5.00%，开盘还能追吗？" after the stock's name. The body says that the market is closed, that the stock ended 6月7日 at 10.50元, 上涨5.00% on the close before, and that 10.60 and 9.95 were the high and low of that day.

The quote alone is not enough to decide this. `traded` only separates the time before the opening from the time after it, and `trading` is false at lunch and in the evening of an ordinary weekday, when 今天 is still correct. The calendar date is what matters, so I ask `TradingCalendar::isTradingDay`. `titleOf` therefore needs the day as a parameter, while `bodyOf` already receives the posting time and can take the date from it.

I considered leaving weekend posts with neutral titles only, since that needs no new groups. It would throw away the direction of the last session, which is what people would discuss over a weekend. A separate `closedDayPattern` with rising, falling and flat groups keeps the direction and the same 1% thresholds. It also leaves the trading-day branches of `titleOf` untouched, because the closed-day check simply comes first in the chain.

The random stream needs care. The title is drawn from the same `noise` that then supplies the author, the author link and the popularity. A different number of draws would change those fields, and it would also shift every later post of that day. I keep each closed-day group the same size as its trading-day counterpart, so that one pick consumes the stream as it does now and returns the same position in the list. Only the texts of non-trading days change, while authors and popularity stay as they are.

For the body, `TradingCalendar::previousTradingDay` gives the date to name. On a Sunday, I expect it to return Friday, just as on a Saturday. I leave the `!quote.traded` branch ahead of the new one, so the text used before the first trade keeps its condition and wording. If an untraded quote ever reached the title on a closed day, its last price would equal the previous close, the change would be 0, and the flat group would apply, which is harmless.

The new titles avoid naming the weekend or next week. They speak of 上个交易日 and 开盘, so they would stay correct if the calendar ever closed on a weekday. Every title still contains the stock's name, and the placeholders keep their meaning: name, price and unsigned move. The comment at the call site in `postsOf` says that the quote decides the title and the body, so it has to mention the day as well.

A test should build a Saturday and a Sunday and check that no title contains 今天, that no body contains 现价 or 今日, and that each body names Friday's date and closing price. It should also compare a weekday's posts with their present texts, because those must not move. The existing tests call `postsOf` directly, so such cases would fit beside them. I still have to check that none of them expects 现价 in a weekend body.

@@ -36,7 +36,30 @@
     return noise.inRange(7 * 60, 23 * 60 + 59);
 }
 
-QString titleOf(const StockInfo& stock, const StockQuote& quote, NoiseStream& noise)
+// Titles for a day without a session, when the quote is the last trading day's close. Each group
+// has as many choices as its trading-day counterpart in titleOf, so the pick uses the stream alike
+// and the post's author and popularity do not depend on the wording.
+QString closedDayPattern(double pct, NoiseStream& noise)
+{
+    if (pct >= 1.0)
+        return Wording::pick({"%1上个交易日涨了%3，开盘还能追吗？", "休市聊聊%1，主力是不是进场了",
+                              "%1收在%2元，开盘后继续看高一线", "恭喜持有%1的朋友", "%1要起飞了",
+                              "上个交易日涨%3，%1这波行情能走多远，大家说说看法"},
+                             noise);
+    if (pct <= -1.0)
+        return Wording::pick({"%1上个交易日跌了%3，开盘要不要割肉", "%1收在%2元，开盘抄底还是再等等？",
+                              "休市聊聊%1，主力是不是在出货", "%1怎么了",
+                              "上个交易日跌%3，%1的利空到底是什么，有没有知道内情的"},
+                             noise);
+    return Wording::pick({"%1上个交易日横盘，大家怎么看", "请教%1后市", "%1收在%2元，开盘可以加仓吗",
+                          "长期持有%1的来报个到", "%1",
+                          "%1的基本面其实很不错，耐心持有等待价值回归吧",
+                          "关于%1的一点思考"},
+                         noise);
+}
+
+QString titleOf(const StockInfo& stock, const StockQuote& quote, const QDate& day,
+                NoiseStream& noise)
 {
     const double pct = quote.changePercent();
     const QString price = QString::number(quote.last, 'f', 2);
@@ -45,7 +68,9 @@
     const QString move = QString::number(std::abs(pct), 'f', 2) + QLatin1Char('%');
     QString pattern;
     // Moves under 1% either way, and any quote before the first trade, take the neutral titles.
-    if (quote.traded && pct >= 1.0)
+    if (!TradingCalendar::isTradingDay(day))
+        pattern = closedDayPattern(pct, noise);
+    else if (quote.traded && pct >= 1.0)
         pattern = Wording::pick({"%1今天涨了%3，还能追吗？", "%1放量上攻，主力进场了",
                                  "%1站上%2元，明天继续看高一线", "恭喜持有%1的朋友", "%1起飞",
                                  "涨%3了，%1这波行情能走多远，大家说说看法"},
@@ -70,6 +95,14 @@
     if (!quote.traded)
         return QStringLiteral("%1，%2开盘前，昨收%3元。大家觉得今天会怎么走？")
             .arg(when, stock.name, QString::number(quote.prevClose, 'f', 2));
+    // On a non-trading day the figures are the last trading day's, so the body names that day.
+    if (!TradingCalendar::isTradingDay(at.date())) {
+        const QDate last = TradingCalendar::previousTradingDay(at.date());
+        return QStringLiteral("%1，市场休市，%2在%3收于%4元，较前一交易日%5，当日最高%6元，最低%7元。仅代表个人观点，不构成投资建议。")
+            .arg(when, stock.name, last.toString(QStringLiteral("M月d日")),
+                 QString::number(quote.last, 'f', 2), Wording::move(quote.changePercent()),
+                 QString::number(quote.high, 'f', 2), QString::number(quote.low, 'f', 2));
+    }
     return QStringLiteral("%1，%2现价%3元，较昨收%4，今日最高%5元，最低%6元。仅代表个人观点，不构成投资建议。")
         .arg(when, stock.name, QString::number(quote.last, 'f', 2), Wording::move(quote.changePercent()),
              QString::number(quote.high, 'f', 2), QString::number(quote.low, 'f', 2));
@@ -107,10 +140,10 @@
         // day's ids.
         post.id = day.toJulianDay() * 1000 + i;
         post.posted = QDateTime(day, QTime(0, 0).addSecs(seconds[std::size_t(i)]));
-        // The quote at the posting instant decides the title and the body; the dereference needs
-        // the model to know the code.
+        // The quote at the posting instant, and whether the day has a session, decide the title
+        // and the body; the dereference needs the model to know the code.
         const StockQuote quote = *model.quoteAt(stock.code, post.posted);
-        post.title = titleOf(stock, quote, noise);
+        post.title = titleOf(stock, quote, day, noise);
         const int author = noise.inRange(0, int(kAuthors.size()) - 1);
         post.author = QString::fromUtf8(kAuthors[std::size_t(author)]);
         // About four posts in ten get a linked author.
